The pass-through tests do not show that a tool's message arrives at the port or disk it names. Where they look at what the adapter took, they count messages by function code. The adapter they load has a single port, so a message sent to the wrong target could go unnoticed. The tests that expect a pass-through message to go out should also check which target took it. There should be coverage on an adapter with two ports of two disks, addressing both ports and all four disks. Existing checks and the driver's behaviour stay as they are.

A pass-through message carries its target in the low bits of word 1, next to the function code. The tests build that word as `0x06000000 | tid` for a UtilParamsGet and `0xFF000000 | tid` for a private SCSI execute. The name `ParamsGetReachesThePortAndReturnsTheReplyWithTheToolsContexts` promises that the message reaches the port. The check on arrival is `Count(I2O_UTIL_PARAMS_GET)` rising by one, and that says nothing about the target.

The check on `c.Data() + 4` does look at word 1, but it reads the tool's own buffer after the request. It shows that the driver leaves that word as the tool wrote it. It does not show what the adapter received, because the driver probably sends a copy of the message rather than the tool's buffer itself.

The test with the empty scatter/gather list has the same gap, since it also counts by function. The SCSI execute test looks up the TID of `a-p0-d0` and checks the transfer count of 36, but INQUIRY data of that length could come from another disk just as well.

The fixture makes the gap harder to notice. `Load` always builds the adapter with `AdapterWithDisks(rig_->Dir(), "a", 1, 2)`, which means one port of two disks. With one port, a driver that always addressed the first port would be right by accident.

Take two ports whose TIDs are, say, 0x020 and 0x021, and a UtilParamsGet meant for the second one. Word 1 in the tool's buffer is 0x06000021. If the message went out to 0x020 instead, the function count would still be `before + 1` and the word in the tool's buffer would still be 0x06000021, so both of those checks would pass. Comparing the target that the adapter recorded gives 0x020 against an expected 0x021, and that check fails as it should.

The information is already there. The firmware trace has a `MessageTaken` event whose `a` is the function and whose `b` is the target TID, and `TraceLog::Events` returns the events in order. I therefore add a fixture helper, `LastTarget`, which walks the events and returns the target of the last message taken with a given function. If there is none it returns 0xFFFFFFFF, which cannot be a 12-bit TID. Returning 0 would be a poor choice, because TID 0 is the executive and therefore a real target.

I prefer the last target to a count per target. A count per target needs a value taken before the request in every test, while the last target needs one line after it. Where the test also checks that the function's count rose by exactly one, the last message of that function is the tool's own, so the two checks together identify both the message and its target. I could have extended `TraceLog` with such a query, but that belongs to the shared rig, and this need is local to these tests.

For the second port, `Load` gets a third parameter, `ports`, with a default of 1. The calls that exist today keep the adapter they have now, so the TIDs and the traffic in those tests do not change. Raising the number of ports for everyone would alter every scenario in the fixture for the benefit of one.

The new test loads two ports of two disks with `run_pages` set to 1. It first asserts that the two port TIDs differ, because otherwise comparing targets would prove little. For each port it sends a UtilParamsGet, and then it sends an INQUIRY to each of that port's two disks. That makes six messages in all, and each one has its return code, reply status, function count and target checked. The disks also have their transfer count of 36 checked.

The INQUIRY message is now needed in two tests, so I move its words into a builder called `ScsiInquiry`, in the manner of `ParamsGet`. The words, the 17 reply words and the single 36-byte piece stay exactly the same, so the existing SCSI test sends the same request as before. Copying the fourteen words into the new test would be worse, since two copies of a hand-built message can easily drift apart.

One thing I infer is the naming of the disks. The present test uses `a-p0-d0`, so the second port's disks are probably `a-p1-d0` and `a-p1-d1`. `DeviceTid` returns 0 for an unknown name, so the new test asserts that each disk TID is not 0 before it builds a message. A wrong name then stops the test with a clear cause instead of sending a message to the executive. The names also go into `SCOPED_TRACE`, so that a failure says which port or disk it concerns.

I leave the messages that are refused alone. They are not meant to reach the adapter, so they have no target to compare. I also leave out a message to a TID that no port or device has: the adapter would probably answer it with a failed-message reply, but the return code the driver gives the tool in that case still has to be checked before a test can state it. The driver itself needs no change, because this work only makes the tests state what the pass-through is already expected to do.

@@ -61,6 +61,17 @@
     return p;
 }
 
+// INQUIRY of 36 bytes in a private SCSI execute message to a device.
+PassThrough ScsiInquiry(std::uint32_t tid)
+{
+    PassThrough p;
+    p.message = {0x000E00C1, 0xFF000000 | tid, kToolInitiator, kToolTransaction, 0x001B0081, tid,
+                 0x60A00006, 0x00000012, 0x00000024, 0, 0, 36, 0xD0000024, 0};
+    p.reply_words = 17;
+    p.pieces = {36};
+    return p;
+}
+
 void PutOperationList(PassThrough &p, Control &c)
 {
     std::uint8_t *ops = p.Data(c);
@@ -72,14 +83,26 @@
 
 class PassThroughTest : public ::testing::TestWithParam<OsFlavour> {
 protected:
-    void Load(std::uint32_t run_pages = 0, bool quiesce_allowed = true)
+    void Load(std::uint32_t run_pages = 0, bool quiesce_allowed = true, int ports = 1)
     {
         rig_ = std::make_unique<DriverRig>(GetParam());
         rig_->config.memory.run_pages = run_pages;
-        adapter::AdapterConfig config = AdapterWithDisks(rig_->Dir(), "a", 1, 2);
+        adapter::AdapterConfig config = AdapterWithDisks(rig_->Dir(), "a", ports, 2);
         config.hardware.quiesce_allowed = quiesce_allowed;
         rig_->Add(config);
         ASSERT_EQ(rig_->Load(), STATUS_SUCCESS);
+    }
+    // The target TID of the last message of `function` the firmware took;
+    // 0xFFFFFFFF, which is no TID, when it took none.
+    std::uint32_t LastTarget(std::uint32_t function)
+    {
+        std::uint32_t target = 0xFFFFFFFF;
+        for (const adapter::TraceEvent &event : rig_->Trace(0).Events()) {
+            if (event.kind == adapter::TraceEvent::Kind::MessageTaken && event.a == function) {
+                target = event.b;
+            }
+        }
+        return target;
     }
     std::unique_ptr<DriverRig> rig_;
 };
@@ -97,6 +120,7 @@
         ASSERT_EQ(SendIoctl(rig_->Machine(), c), SRB_STATUS_SUCCESS);
         EXPECT_EQ(c.Header().ReturnCode, 0u);
         EXPECT_EQ(rig_->Trace(0).Count(I2O_UTIL_PARAMS_GET), before + 1);
+        EXPECT_EQ(LastTarget(I2O_UTIL_PARAMS_GET), tid);
         // The tool's message is unchanged; the reply carries its contexts.
         EXPECT_EQ(JexI2oGetUlong(c.Data() + 4), 0x06000000 | tid);
         const std::uint8_t *reply = p.Reply(c);
@@ -116,12 +140,7 @@
 {
     Load(1);
     const std::uint32_t tid = rig_->Model(0).DeviceTid("a-p0-d0");
-    PassThrough p;
-    // INQUIRY of 36 bytes in a private SCSI execute message.
-    p.message = {0x000E00C1, 0xFF000000 | tid, kToolInitiator, kToolTransaction, 0x001B0081 , tid,
-                 0x60A00006, 0x00000012, 0x00000024, 0, 0, 36, 0xD0000024, 0};
-    p.reply_words = 17;
-    p.pieces = {36};
+    PassThrough p = ScsiInquiry(tid);
     Control c = p.Build();
     ASSERT_EQ(SendIoctl(rig_->Machine(), c), SRB_STATUS_SUCCESS);
     EXPECT_EQ(c.Header().ReturnCode, 0u);
@@ -129,10 +148,48 @@
     EXPECT_EQ(JexI2oGetUlong(reply + 12), kToolTransaction);
     EXPECT_EQ(reply[19], 0);
     EXPECT_EQ(JexI2oGetUlong(reply + 20), 36u);  // TransferCount
+    EXPECT_EQ(LastTarget(I2O_PRIVATE_MESSAGE), tid);
     // Only the 24 bytes a successful reply leaves are copied; the rest of the
     // 68-byte buffer is zero, not stale.
     EXPECT_EQ(std::vector<std::uint8_t>(reply + 24, reply + 68), std::vector<std::uint8_t>(44, 0));
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(p.Data(c)) + 8, 3), "JEX");
+    ExpectNoFindings(rig_->Machine());
+}
+
+// On an adapter with two ports of two disks, the port or disk whose TID the
+// tool's message names is the one that takes it.
+TEST_P(PassThroughTest, EachPortAndDiskTakesTheMessageThatNamesIt)
+{
+    Load(1, true, 2);
+    ASSERT_NE(rig_->Model(0).PortTid(0), rig_->Model(0).PortTid(1));
+    for (std::uint32_t port : {0u, 1u}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::uint32_t port_tid = rig_->Model(0).PortTid(port);
+        PassThrough get = ParamsGet(port_tid);
+        Control c = get.Build();
+        PutOperationList(get, c);
+        const std::size_t gets = rig_->Trace(0).Count(I2O_UTIL_PARAMS_GET);
+        ASSERT_EQ(SendIoctl(rig_->Machine(), c), SRB_STATUS_SUCCESS);
+        EXPECT_EQ(c.Header().ReturnCode, 0u);
+        EXPECT_EQ(get.Reply(c)[19], 0);
+        EXPECT_EQ(rig_->Trace(0).Count(I2O_UTIL_PARAMS_GET), gets + 1);
+        EXPECT_EQ(LastTarget(I2O_UTIL_PARAMS_GET), port_tid);
+        for (std::uint32_t disk : {0u, 1u}) {
+            const std::string name = "a-p" + std::to_string(port) + "-d" + std::to_string(disk);
+            SCOPED_TRACE(name);
+            const std::uint32_t disk_tid = rig_->Model(0).DeviceTid(name);
+            ASSERT_NE(disk_tid, 0u);
+            PassThrough inquiry = ScsiInquiry(disk_tid);
+            Control d = inquiry.Build();
+            const std::size_t executes = rig_->Trace(0).Count(I2O_PRIVATE_MESSAGE);
+            ASSERT_EQ(SendIoctl(rig_->Machine(), d), SRB_STATUS_SUCCESS);
+            EXPECT_EQ(d.Header().ReturnCode, 0u);
+            EXPECT_EQ(inquiry.Reply(d)[19], 0);
+            EXPECT_EQ(JexI2oGetUlong(inquiry.Reply(d) + 20), 36u);  // TransferCount
+            EXPECT_EQ(rig_->Trace(0).Count(I2O_PRIVATE_MESSAGE), executes + 1);
+            EXPECT_EQ(LastTarget(I2O_PRIVATE_MESSAGE), disk_tid);
+        }
+    }
     ExpectNoFindings(rig_->Machine());
 }
 
@@ -207,6 +264,7 @@
     ASSERT_EQ(SendIoctl(rig_->Machine(), c), SRB_STATUS_SUCCESS);
     EXPECT_EQ(c.Header().ReturnCode, 0u);
     EXPECT_EQ(rig_->Trace(0).Count(I2O_UTIL_PARAMS_GET), before + 1);
+    EXPECT_EQ(LastTarget(I2O_UTIL_PARAMS_GET), tid);
     EXPECT_EQ(JexI2oGetUlong(p.Reply(c) + 12), kToolTransaction);
     ExpectNoFindings(rig_->Machine());
 }
